The end-of-level result tests lack a way to play a whole result the way an impatient player does, clicking through the counting and the pause. The helper that plays a result to its end only clicks the retry or map button. Nothing therefore shows that such a player gets the same outcome, bonus score, trophies, lives and buttons as one who watches. Please let the helper play a clicked-through result on request, and cover a failed and a completed level both ways, including that clicking ends the result sooner. Existing tests should keep playing as they do now.

RunToEnd drives the effect as a board would: each tick calls Update, then UpdateF, and awards any trophy that UpdateF hands over. The only input it ever gives is OnButtonClick, once state is 4 and managerProgress has reached 1.0. It never calls SkipCounting, so each result it plays is one where the player sits through the counting and the pause. The clicking test just above the pause test stops at EXPECT_EQ(effect.state, 3), before the sequence has returned any result.

That leaves a real path uncovered. A player who clicks through the counting still has to receive the right outcome, the trophies, the lost life and the retry and map buttons. A fault that appears after a skip, such as a trophy not handed over or buttons that never come up, would pass unnoticed as long as the effect reached state 3.

I want this in RunToEnd instead of a second loop written inside a new test. The helper already knows the order of the calls, the awarding of trophies and the 20000-tick limit, and a copy of that loop could drift away from it. A clickThrough parameter that defaults to false keeps current calls valid and their runs unchanged, because the new branch does nothing unless it is asked for.

The timing of the clicks matters. A SkipCounting call before the counting is probably not a skip at all, so I wait for state 2. The first click falls on the tick where the helper first sees that state, and the second waits until outcomeStage is 2, which the header describes as the banner being in place. Clicking on each tick would be simpler, but it would blur which click does what, and a player who clicks twice is the plainer model. A small counter of clicks keeps it to those two, and both fall after UpdateF, so the next Update is the first to see them.

For the comparison I play the same level twice in one test, watched first and clicked through second. Both plays start from a blank profile, a new BoardDouble and a Reset, so the life lost or the trophy awarded in the first play cannot leak into the second. I set the profile's score to 999000 and give the level a score of 2000, which takes the sum past a million, so the completed level should have a trophy to hand over. Comparing the two trophy lists then means more than comparing two empty ones.

Take progress 40 against goal 60. Today the helper can only play this level watched. With clickThrough it must still end with OUTCOME_LEVEL_FAILED, take the board from 3 lives to 2, show both buttons and return kMapId once the map button is clicked. With progress 70 against the same goal and an expert mark of 90, the outcome is OUTCOME_LEVEL_COMPLETED, the board keeps its 3 lives and the buttons do not appear.

The bonus score and the trophies are compared with the watched run instead of with figures written into the test. The property I care about is that clicking changes nothing the player is given, and this states it directly. The outcome, the lives and the buttons are checked against fixed values, because two runs that are wrong in the same way would otherwise agree with each other.

The test also has to prove that the clicks took effect, since a clickThrough flag that did nothing would satisfy all those comparisons. So ResultRun also records how many ticks the run took, counting the tick on which Update returns the result, and the clicked run must take fewer than the watched one. I do not pin the exact difference, because it depends on how long the counting and the banner take, and this test is not about those lengths.

@@ -21,11 +21,12 @@
 namespace {
 
 // What RunToEnd saw: the id that ended the sequence, the trophies in the order handed over, and
-// whether both buttons were in the widget manager.
+// whether both buttons were in the widget manager. The ticks include the one that returned the id.
 struct ResultRun {
     int result = 0;
     std::vector<int> trophies;
     bool buttonsShown = false;
+    int ticks = 0;
 };
 
 class ResultEffectTest : public BoardKitFixture {
@@ -39,12 +40,16 @@
 
     // Plays the result tick by tick as a board does: every trophy handed over is awarded, and once the
     // buttons are fully up the given one is clicked.
-    ResultRun RunToEnd(int button = ResultEffect::kMapId)
+    // With clickThrough, the player also clicks twice on the way: to skip the counting and to skip
+    // the pause after it.
+    ResultRun RunToEnd(int button = ResultEffect::kMapId, bool clickThrough = false)
     {
         ResultRun run;
+        int clicks = 0;
         // Update comes before UpdateF in each tick, as a board would call them. After 20000 ticks
         // without a result, the run is reported as a failure.
         for (int tick = 0; tick < 20000; ++tick) {
+            run.ticks = tick + 1;
             if (const int result = effect.Update(); result != 0) {
                 run.result = result;
                 return run;
@@ -54,6 +59,13 @@
                 // Each trophy is awarded to the profile on the tick it appears, before the
                 // effect's next call.
                 Profile().AwardTrophy(trophy);
+            }
+            // The first click comes as soon as the counting state is seen, the second once the
+            // banner is in place.
+            if (clickThrough && effect.state == 2 &&
+                (clicks == 0 || (clicks == 1 && effect.outcomeStage == 2))) {
+                effect.SkipCounting();
+                ++clicks;
             }
             // Clicks on every tick from the moment the buttons are fully up until Update returns
             // the clicked id.
@@ -358,6 +370,42 @@
     EXPECT_EQ(effect.state, 3);
 }
 
+TEST_F(ResultEffectTest, ClickingThroughEndsSoonerWithTheSameResult)
+{
+    struct Case {
+        const char* name;
+        int progress;
+        int outcome;
+        int boardLives;
+        bool buttons;
+    };
+    for (const Case& c : {Case{"failed", 40, OUTCOME_LEVEL_FAILED, 2, true},
+                          Case{"completed", 70, OUTCOME_LEVEL_COMPLETED, 3, false}}) {
+        SCOPED_TRACE(c.name);
+        // Both plays start from the same blank profile and a new board double. The level's 2000
+        // takes the score past a million, so the completed level has a trophy to hand over.
+        const auto play = [&](bool clickThrough) {
+            Profile() = PlayerProfile(PlayerProfile::Blank{});
+            Profile().score = 999000;
+            board = BoardDouble();
+            effect.Reset();
+            effect.Start(c.progress, 60, 3, 90, 100, 100, 90, 2000, true);
+            return RunToEnd(ResultEffect::kMapId, clickThrough);
+        };
+        const ResultRun watched = play(false);
+        const int watchedBonus = effect.GetBonusScore();
+        const ResultRun clicked = play(true);
+
+        EXPECT_LT(clicked.ticks, watched.ticks);
+        EXPECT_EQ(clicked.result, ResultEffect::kMapId);
+        EXPECT_EQ(effect.GetOutcome(), c.outcome);
+        EXPECT_EQ(effect.GetBonusScore(), watchedBonus);
+        EXPECT_EQ(clicked.trophies, watched.trophies);
+        EXPECT_EQ(clicked.buttonsShown, c.buttons);
+        EXPECT_EQ(board.lives, c.boardLives);
+    }
+}
+
 TEST_F(ResultEffectTest, WithoutClicksThePauseAfterCountingLastsAHundredTicks)
 {
     effect.Start(5, 40, 3, 90, 2, 3, 4, 800, true);
